When zethcheck is given several outlines, each one gets its own findings and summary, but nothing describes the run as a whole. The exit status says only how bad the worst input was, so anyone checking a directory must count the output by hand. Add a `--total` option, shown in the help, that ends the run's standard output with one line such as `zethcheck: total: 3 inputs, 1 with warnings, 1 not opened; 3 warnings, 3 notes`. An input that cannot be opened counts as an input. Without the option, findings and exit statuses must stay as they are.

The driver throws away most of what it learns about a run. `CheckOne` receives a `CheckResult` from `CheckOutline`, and its last statement reduces that result to `kWarned` or `kClean` by asking whether `result.warnings` is zero. The actual number of warnings is lost there, and `result.notes` is not consulted in that statement at all. The loop in `RunChecker` then keeps only the highest status it has seen.

That is enough for a script that wants a yes or no, but not for a person checking many outlines at once. Take three names: the first outline has three warnings and one note, the second cannot be opened, and the third has no warnings and two notes. Today `CheckOne` returns 1, 2 and 0 for them, the loop ends with `status` at 2, and that single number is all the driver has to say about the run. It does not reveal that one input was also checked and found wanting.

The numbers needed are already at hand, because `CheckResult` carries both counts as `std::uint64_t`. The outline check therefore needs no change, and it should not get one: it deals with one input at a time, whereas the number of inputs and the failures to open them are known only to the driver. The totals belong where the loop over the names is.

I want one small structure, `RunTotals`, that holds the number of inputs, how many of them had warnings, how many could not be opened, and the sums of warnings and notes. `CheckOne` gets a pointer to it and records exactly one outcome per call: `AddUnopened` on the failure path, or `AddChecked` once the input has been checked and closed. Both raise `inputs`, so that number always covers the names handled so far, opened or not.

With those counts in place, a separately maintained status would be a second record of the same facts. I prefer to derive the status from the totals, so `CheckOne` no longer returns anything. `ExitStatus` gives `kTrouble` if any input was not opened, otherwise `kWarned` if any had warnings, otherwise `kClean`. That equals the maximum the loop computes today, because `kTrouble` is the highest of the three values and only the open failure produces it inside `CheckOne`. The alternative is to keep the returned status and pass the totals alongside it, but then two paths could drift apart.

For the example run, the new code ends with `inputs` at 3, `with_warnings` at 1, `not_opened` at 1, `warnings` at 3 and `notes` at 3. With `--total`, the last line on standard output is `zethcheck: total: 3 inputs, 1 with warnings, 1 not opened; 3 warnings, 3 notes`, and the exit status is still 2. Without the option no such line is written, and the status is 2 as well.

The line has to be requested. Whoever reads the findings with a script probably expects the last line to be the summary of the last input, and an extra line in a different form could upset that. An option leaves the default output alone. Today `--total` falls into the branch for an argument that starts with a dash, so it is rejected as an unknown option with a usage error; no working command line can depend on it as an option.

Parsing follows the rules of the existing loop. The new branch tests `options` first, as the branch for `--` does, so `--total` after `--` remains a file name. The loop looks at every argument before any input is opened, so the option may also follow the file names. Giving it twice just sets the same flag again, and giving it without any file still leads to the usage error, because `names` is empty.

Writing the line needs some care. `OutputWriter` documents that a caller using its message mode should append whole lines through `Reserve`, so that no flush splits one, and the checker's writer is probably in that mode. I therefore build the line in a `std::string`, copy it into the reserved space and commit it in one go. The line consists of five numbers and fixed words, so it is far smaller than the 512 KiB buffer. Appending it piece by piece with `Append` would be shorter, but it would give up that guarantee when the buffer is nearly full.

The line goes to standard output because it belongs with the findings, and it is written after the loop and before the existing `Flush`. Messages about files that cannot be opened go through `ReportError`, which probably flushes the findings first, so on a terminal the total should still come last. A read or write failure is different: `RunError` never returns, so such a run ends without a total. I think that is right, since a total for a run that broke off would mislead.

Some smaller cases decide the wording. A count of one should read `1 input` or `1 warning`, so a helper adds the plural ending for any other number, zero included. I say inputs rather than files because standard input may be among them. A name given twice counts twice, since it is checked twice. A run with a single name still gets the line if it asks for it, which keeps the option predictable for a script that does not know how many files it passes.

The notes figure is the sum of what `CheckOutline` reports in `notes`. The header describes the closing summary of each input as a note too, and whether that line is included in the count is something I still have to check. The driver should not correct the figure either way, because the total is meant to agree with the check's own counting.

A test should pin down the example run with its exact line and status 2, and the same run without the option, where the total must be absent and the status equal. One clean input should give `1 input, 0 with warnings, 0 not opened; 0 warnings` before the notes, and status 0. I would also cover `--total` placed after the file name, `--total` after `--` being treated as a name, and `--total` alone ending in the usage error. The help needs an entry for the option, so a test that compares the whole help text, if there is one, has to include it.

@@ -1,6 +1,7 @@
 // The checker's driver: options, opening and closing each input, the
 // messages of its own and the exit status. What is checked is left to the
 // outline check, every system call to the platform layer.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,33 @@
 constexpr int kWarned = 1;
 constexpr int kTrouble = 2;  // A usage error or a file that cannot be opened.
 
+// What a run found over all its inputs, for --total and the exit status.
+struct RunTotals {
+  std::uint64_t inputs = 0;  // Opened or not.
+  std::uint64_t with_warnings = 0;
+  std::uint64_t not_opened = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t notes = 0;
+
+  void AddUnopened() {
+    ++inputs;
+    ++not_opened;
+  }
+
+  void AddChecked(const CheckResult& result) {
+    ++inputs;
+    if (result.warnings != 0) ++with_warnings;
+    warnings += result.warnings;
+    notes += result.notes;
+  }
+
+  // The worst that happened to any input.
+  int ExitStatus() const {
+    if (not_opened != 0) return kTrouble;
+    return with_warnings != 0 ? kWarned : kClean;
+  }
+};
+
 constexpr std::string_view kStandardInputName = "<stdin>";
 // The project's version, from the build; a view of its own rather than
 // pasted into a literal, which static analysers that are not given the
@@ -43,6 +71,9 @@
     "Options:\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --total    after the last FILE, add one line for the whole run: the\n"
+    "             inputs, those with warnings, those that could not be\n"
+    "             opened, and the warnings and notes of them all\n"
     "\n"
     "Exit status: 0 when nothing was reported as a warning, 1 when something\n"
     "was, 2 for a usage error or a file that could not be opened.\n";
@@ -63,13 +94,41 @@
   return kTrouble;
 }
 
-// Checks one input; returns its exit status.
-int CheckOne(const std::string& name) {
+// A count and its noun, which takes an s for any count but one.
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Writes the line that --total asks for; whole, through Reserve(), so that
+// no flush splits it.
+void WriteTotals(const RunTotals& totals) {
+  std::string line = "zethcheck: total: ";
+  line += Counted(totals.inputs, "input");
+  line += ", ";
+  line += std::to_string(totals.with_warnings);
+  line += " with warnings, ";
+  line += std::to_string(totals.not_opened);
+  line += " not opened; ";
+  line += Counted(totals.warnings, "warning");
+  line += ", ";
+  line += Counted(totals.notes, "note");
+  line += '\n';
+  line.copy(g_stdout.Reserve(line.size()), line.size());
+  g_stdout.Commit(line.size());
+}
+
+// Checks one input and adds what came of it to `*totals`.
+void CheckOne(const std::string& name, RunTotals* totals) {
   const bool from_stdin = name.empty() || name == "-";
   platform::Stream input = platform::StandardInput();
   if (!from_stdin && !platform::OpenForReading(name, &input)) {
     ReportError("zethcheck: cannot open " + name + " for input\n");
-    return kTrouble;
+    totals->AddUnopened();
+    return;
   }
   // Static for the reader's large block, made anew for each input.
   static std::optional<StreamSource> source;
@@ -80,7 +139,7 @@
   const CheckResult result =
       CheckOutline(*reader, from_stdin ? kStandardInputName : std::string_view(name), g_stdout);
   if (!from_stdin && !platform::Close(input)) RunError(kReadError);
-  return result.warnings != 0 ? kWarned : kClean;
+  totals->AddChecked(result);
 }
 
 }  // namespace
@@ -99,9 +158,12 @@
   const std::vector<std::string> arguments = platform::Arguments(argc, argv);
   std::vector<std::string> names;
   bool options = true;
+  bool want_totals = false;
   for (const std::string& argument : arguments) {
     if (options && argument == "--") {
       options = false;
+    } else if (options && argument == "--total") {
+      want_totals = true;
     } else if (options && argument == "--help") {
       g_stdout.Append(kHelp);
       g_stdout.Flush();
@@ -120,13 +182,11 @@
   }
   if (names.empty()) return UsageError("Usage: zethcheck FILE...\n");
 
-  int status = kClean;
-  for (const std::string& name : names) {
-    const int checked = CheckOne(name);
-    if (checked > status) status = checked;
-  }
+  RunTotals totals;
+  for (const std::string& name : names) CheckOne(name, &totals);
+  if (want_totals) WriteTotals(totals);
   g_stdout.Flush();
-  return status;
+  return totals.ExitStatus();
 }
 
 }  // namespace zeth2pas
